When a refusal check in the index file tests fails, the output can hide why: a wrongly accepted file shows only an empty text, and the gigabyte and unkeyed-table tests omit the message altogether. Failures should tell acceptance from wrong wording, and the gigabyte refusal should have to name its file.

Fault returns the check's message, or an empty string when the check passes. IsRefused searches that string and streams it on failure, so a damaged file that is accepted leaves only an empty line beside the failed find. AGigabyteIndexIsRefusedByItsHeader and APrimaryIndexNeedsAKeyedTable call find directly on the temporary and stream nothing. Their failures compare std::string::npos with itself, and the message that would explain the problem is lost.

I want one predicate, Says, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Adding << fault to the last two tests would show wrong wording, but an accepted file would still print as nothing. Repeating an emptiness assertion in each test would cover that case at the cost of the same lines three times. With the predicate, each test keeps its own expectations and the explanation is written once.

Suppose the gigabyte file were accepted, so that Fault gives "". Today the output only says that two npos values are equal; with Says it reads: the check passed, expected a refusal with "dosya boyu". If the file were instead refused with a text about "blok boyu", today's output would be the same pair of npos values, whereas Says quotes both the missing part and the message received. A message that does contain "dosya boyu" succeeds in both versions.

The gigabyte test also never asks whether the refusal names sayisal.XG0, although CheckIndexFile promises a message naming the file, so I add that expectation there. I do not add it to the unkeyed-table test: that fault concerns the table as much as the index, and which of the two files the message names still has to be checked in the implementation. The searched texts stay as they are, so no existing check gets weaker. Says needs no test of its own, since the refusal tests exercise its success path and its failure branches only word the output.

@@ -81,6 +81,16 @@
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
+// Whether the check's message `fault` contains `part`. A failure tells a file that was accepted
+// from one refused with another message, and quotes that message.
+::testing::AssertionResult Says(const std::string& fault, const std::string& part) {
+  if (fault.empty())
+    return ::testing::AssertionFailure() << "the check passed, expected a refusal with \"" << part << "\"";
+  if (fault.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << fault << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Deriving from the fixture gives every parameter fresh, undamaged files from SetUp.
 class DamagedIndex : public IndexFileTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -92,9 +102,9 @@
   d.change(bytes);
   fixture::WriteBytes(Path(d.file), bytes);
   const std::string fault = Fault(d.file, d.kind);
-  EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
+  EXPECT_TRUE(Says(fault, d.fault));
   // Besides the fault, the message must name the damaged file.
-  EXPECT_NE(fault.find(d.file), std::string::npos) << fault;
+  EXPECT_TRUE(Says(fault, d.file));
 }
 
 // The two "beklenen dizin değil" cases swap kinds: an unchanged XG0 checked as the index of the
@@ -131,14 +141,16 @@
   // resize_file extends the file to 1 GiB; the check must find the size wrong from the header
   // alone.
   fs::resize_file(Path("sayisal.XG0"), std::uintmax_t{1} << 30);
-  EXPECT_NE(Fault("sayisal.XG0", IndexKind::kSecondary).find("dosya boyu"), std::string::npos);
+  const std::string fault = Fault("sayisal.XG0", IndexKind::kSecondary);
+  EXPECT_TRUE(Says(fault, "dosya boyu"));
+  EXPECT_TRUE(Says(fault, "sayisal.XG0"));
 }
 
 // Rewriting the table with default options and no rows leaves it unkeyed, while the .PX from SetUp
 // stays beside it.
 TEST_F(IndexFileTest, APrimaryIndexNeedsAKeyedTable) {
   fixture::WriteTable(Path("sayisal.DB"), fixture::DrawFields(), {});
-  EXPECT_NE(Fault("sayisal.PX", IndexKind::kPrimary).find("anahtarlı değil"), std::string::npos);
+  EXPECT_TRUE(Says(Fault("sayisal.PX", IndexKind::kPrimary), "anahtarlı değil"));
 }
 
 }  // namespace
